The level-controller tests never exercise `double_reward`, the call made when a rewarded video doubles a level's cash. A regression could restart the count on the reward label, pay too early, pay the wrong sum or wrap past the integer limit without any test failing. We want tests that pin down the doubled reward after a completion: the label counts on from the figure it has reached, next pays the doubled sum once however far the label has counted, home still pays nothing, and the sum holds at the limit. Existing checks must stay as strict.

The controller declares `double_reward` as a public method, and its contract is short: `num` grows and is held at the integer limit, the panel counts on up to it, and the next button pays it as before. The reward tests here set `num`, complete the level and watch the label or the balance, but they always use the reward as first set. The contract therefore has three promises that nothing in these tests checks.

This matters because the doubled reward is the one case where `num` changes after the completion. The present count test writes `num` before `OnLevelComplete` and never touches it again. A controller that stopped counting for good once it had reached the first sum would still pass, and so would one that started again from 0 after a doubling.

The label comes first. The present loop keeps each new label text and compares the list with the figures from 0 to `last_label` in steps of 500. That method also fits a doubling, because the list can run straight across it. If the count restarts, a second "0" appears in the list, and if it jumps, a figure is missing. So I want the same reading in the new test, and I move it into a small helper, `follow_reward`, with `reward_figures` building the expected list.

The existing count test then uses both helpers. It still steps one frame at a time, because it also samples how many copies of `win_cam_wait` run after each frame. After `follow_reward(scene, 1, shown)` the last entry of `shown` is by construction the text now on the label, so `shown.back()` can replace `label.text()` for the first win camera figure. The 80 frames, the expected figures and the run counts stay as they are.

The new count test needs values that tell rounding apart. With `num` at 4999 the label stops at 4500. Doubled, the sum is 9998, so the label must go on to 9500, not to 9000, which is twice the figure shown. With 5250 it stops at 5000, and the doubled 10500 is itself a multiple of 500, so the label reaches it exactly. Under the present lines neither continuation is ever looked at.

The moment of the doubling matters as well. Most cases wait 180 frames, so that the first count is over and the controller has to take it up again. One case doubles after 5 frames. Since the present test already shows that no figure is skipped when the label is read every frame, the label can have reached at most a few of the 15 figures up to 7000 by then. I assert that it has not finished, so the case cannot quietly turn into a copy of the others.

For the payment, the table of next and home is the natural place, because it already taps each handler twice, pauses first and checks the balance after leaving. I add a `doubled` column. With a reward of 7000 and a balance of 10000, the present next row ends at 17000. The doubled next row must end at 24000, and the doubled home row stays at 10000. Right after the doubling I also check that the balance is still 10000, since a controller that paid the extra half at once could otherwise end on the right total.

I do not combine `iscoin` with a doubling. There the reward has already been paid once at completion, and the contract of `double_reward` says nothing special about that sum. The `iscoin` rows keep their present results, and the new rows stay with what the contract states.

That table runs no frames between completion and the tap, so it cannot tell whether next pays `num` or the figure on the label once the label has moved. A separate leaving test covers this. It taps next right after a doubling, a few frames later, and after the whole count, and expects 24000 every time. If the label figure were paid instead, the case that taps directly after a finished first count would end at 17000.

The limit belongs in the stored sums test, which currently fixes the reward at 20000 for every case. I make the reward and the doubling columns of the table, so the old rows carry 20000 and false and expect what they expect now. The comment on `balance_after` names 20000, which stops being true for all rows, so it has to change with the table.

The rows at the limit need some care. Half of the largest `int`, rounded down, doubles to `most - 1`, which must arrive unchanged on a balance of 0. One more than that half would double to one above `most`. If I started from a balance of 0 there, a held `num` and a held balance would both give `most`, and the row could not say which of them was held. From a balance of -1, a `num` held at `most` gives `most - 1`, while an unheld sum whose payment alone is capped would give `most`. A third row puts 40000 onto `most - 30000`, where only the doubled reward goes over the top.

The test with three completions ends with the complete panel up, which is probably when the offer of a video reaches the player. I extend it there: the drawn reward doubles, the balance stays at 10000, and one more `OnLevelComplete` leaves `num` alone and writes no second unlock and no second win event. The reward is random in that test, so I compare with the value read just before. The first frame draws at most 25000, so twice that value is far from the limit.

The robustness test leaves out `earned_reward` and `coin_sound` and expects one log line for each. A doubling sets the count going again without a label, which is another chance to log the same fault twice. Doubling there and running one more second keeps the check on a single line honest, and it also shows that the sum itself does not depend on the label.

I considered reading `coins` directly instead of the label text. It is public and described as the figure shown so far, but the existing tests judge the count by what the player reads, and whether `coins` is exactly equal to the label after every frame would still have to be checked. The label is the firmer ground. For the same reason I leave the win camera's behaviour after a doubling out of the expectations, because the contract does not describe it.

No controller code has to change for any of this, because each expectation follows from the declared contract or from a check already made here. The new tests only call `double_reward` after a completion and before the reward is paid, which is the situation its description covers. If one of them fails later, the scoped trace gives the reward, the frames or the handler of the case, so the broken promise should be easy to find.

@@ -54,6 +54,25 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+/// The figures the reward label shows on its way from 0 to `last`.
+std::vector<std::string> reward_figures(int last) {
+    std::vector<std::string> figures;
+    for (int figure = 0; figure <= last; figure += 500) figures.push_back(std::to_string(figure));
+    return figures;
+}
+
+/// Runs `frames` frames and adds each new text of the reward label to `shown`.
+void follow_reward(GameManagerScene& scene, int frames, std::vector<std::string>& shown) {
+    // The label is read after every frame and its text kept only when it changes, so a jump of two
+    // figures within one frame would leave a gap in the list, and a count that starts again would
+    // add a second "0". A test may call this several times with the same list.
+    const bw::Label& label = *scene.field("earned_reward").get<bw::Label>();
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.frames(1);
+        if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
+    }
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     // These statics keep their values from one test to the next within a process. The members are
@@ -314,6 +333,17 @@
     EXPECT_TRUE(scene.shown("completepanel"));
     EXPECT_TRUE(scene.shown("wincam"));
     EXPECT_FALSE(scene.shown("rcc_canves"));
+
+    // The reward was drawn at random, so the doubled one is compared with the value read here. A
+    // completion that comes after the doubling must neither undo it nor repeat the bookkeeping.
+    const int drawn = gm.num;
+    gm.double_reward();
+    EXPECT_EQ(gm.num, 2 * drawn);
+    gm.OnLevelComplete();
+    EXPECT_EQ(gm.num, 2 * drawn) << "a late completion leaves the doubled reward alone";
+    EXPECT_EQ(count_of(scene.pref_writes, "Max_Mode_1"), 1u);
+    EXPECT_EQ(std::count(scene.analytics.begin(), scene.analytics.end(), win), 1);
+    EXPECT_EQ(scene.balance(), 10000) << "the doubled reward waits for next as well";
 }
 
 TEST(GameManagerCompletion, RewardCountsUpBy500AndStartsTheWinCamera) {
@@ -338,23 +368,19 @@
         // completion, whose count uses it.
         gm.num = c.num;
         gm.OnLevelComplete();
-        const bw::Label& label = *scene.field("earned_reward").get<bw::Label>();
         std::vector<std::string> shown;
         std::optional<std::string> label_at_first_run;
         std::size_t most_runs = 0;
-        // The label is read after every frame and its text kept only when it changes, so a jump of
-        // two figures within one frame would leave a gap in the list. The longest case shows 51
-        // figures, from 0 to 25000, which fits into 80 frames.
+        // The longest case shows 51 figures, from 0 to 25000, which fits into 80 frames. The frames
+        // are followed one by one because the running copies are counted after each of them; the
+        // last text kept is then the one on the label.
         for (int frame = 0; frame < 80; ++frame) {
-            scene.frames(1);
-            if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
+            follow_reward(scene, 1, shown);
             const std::size_t runs = scene.engine.scheduler().running(gm, "win_cam_wait");
-            if (runs > 0 && !label_at_first_run) label_at_first_run = label.text();
+            if (runs > 0 && !label_at_first_run) label_at_first_run = shown.back();
             most_runs = std::max(most_runs, runs);
         }
-        std::vector<std::string> expected;
-        for (int figure = 0; figure <= c.last_label; figure += 500) expected.push_back(std::to_string(figure));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, reward_figures(c.last_label));
         EXPECT_EQ(label_at_first_run, std::to_string(c.first_win_cam_label));
         EXPECT_EQ(most_runs, c.win_cam_runs);
         EXPECT_FALSE(scene.shown("coin_sound"));
@@ -363,26 +389,71 @@
     }
 }
 
+TEST(GameManagerCompletion, ADoubledRewardCountsOnFromTheFigureReached) {
+    struct Case {
+        int num;
+        int frames_before;              ///< from the completion to the doubling
+        std::optional<int> stopped_at;  ///< the label at the doubling, if the first count is over
+        int last_label;
+    };
+    // The doubled sum is rounded down afresh and not taken from the figure shown: 4999 stops at
+    // 4500, but 9998 goes on to 9500. 5250 stops at 5000, and its double is a multiple of 500, so
+    // the label reaches 10500 itself. The last case doubles while the first count is still going.
+    const Case cases[] = {{7000, 180, 7000, 14000},
+                          {4999, 180, 4500, 9500},
+                          {5250, 180, 5000, 10500},
+                          {25000, 180, 25000, 50000},
+                          {7000, 5, std::nullopt, 14000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("num " + std::to_string(c.num) + " doubled after " + std::to_string(c.frames_before) + " frames");
+        GameManagerScene scene;
+        scene.set(keys::current_balance, 10000);
+        scene.start_level(modes::carrier, 3);
+        GameManager_ZR& gm = scene.gm();
+        gm.num = c.num;
+        gm.OnLevelComplete();
+        std::vector<std::string> shown;
+        follow_reward(scene, c.frames_before, shown);
+        if (c.stopped_at) {
+            EXPECT_EQ(shown, reward_figures(*c.stopped_at));
+        } else {
+            EXPECT_LT(shown.size(), reward_figures(c.num).size()) << "the first count should still be going";
+        }
+
+        gm.double_reward();
+        EXPECT_EQ(gm.num, 2 * c.num);
+        // At most 50 figures are left here, from 25500 to 50000. The list goes on from the first
+        // count, so it has to come out as one unbroken climb from 0.
+        follow_reward(scene, 120, shown);
+        EXPECT_EQ(shown, reward_figures(c.last_label));
+        EXPECT_EQ(scene.balance(), 10000) << "counting pays nothing";
+    }
+}
+
 // Leaving the level.
 
 TEST(GameManagerLeaving, NextPaysTheRewardOnceAndHomePaysNothing) {
     struct Case {
         const char* handler;
-        bool iscoin;  ///< the scene pays at completion
+        bool iscoin;   ///< the scene pays at completion
+        bool doubled;  ///< a rewarded video doubles the reward before the tap
         int paid;
         int next;
         std::size_t home_logs;
     };
     const int reward = 7000;
     // Next pays at the moment of leaving and iscoin pays at completion, so both together give 2 *
-    // 7000 and a balance of 24000. Home adds nothing of its own. Its log line comes once per tap,
-    // hence two, while the payment must not repeat with the second tap.
-    const Case cases[] = {{"OnNextButton", false, reward, 1, 0},
-                          {"OnHomeButton", false, 0, 0, 2},
-                          {"OnHomeButton", true, reward, 0, 2},
-                          {"OnNextButton", true, 2 * reward, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.handler) + (c.iscoin ? " with iscoin" : ""));
+    // 7000 and a balance of 24000. A doubled reward gives the same sum through next alone. Home
+    // adds nothing of its own, doubled or not. Its log line comes once per tap, hence two, while
+    // the payment must not repeat with the second tap.
+    const Case cases[] = {{"OnNextButton", false, false, reward, 1, 0},
+                          {"OnNextButton", false, true, 2 * reward, 1, 0},
+                          {"OnHomeButton", false, false, 0, 0, 2},
+                          {"OnHomeButton", false, true, 0, 0, 2},
+                          {"OnHomeButton", true, false, reward, 0, 2},
+                          {"OnNextButton", true, false, 2 * reward, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler) + (c.iscoin ? " with iscoin" : "") + (c.doubled ? " doubled" : ""));
         MenuManager_ZR::next = 0;
         GameManagerScene scene;
         // Leaving loads a scene by this name, so one has to be registered; a builder that creates
@@ -395,6 +466,12 @@
         gm.iscoin = c.iscoin;
         gm.OnLevelComplete();
         gm.crossFunction();
+        if (c.doubled) {
+            gm.double_reward();
+            // Looked at before the tap, because an early payment of the second half could still
+            // end in the right total.
+            EXPECT_EQ(scene.balance(), 10000) << "doubling pays nothing by itself";
+        }
         // Pausing first makes the checks on the time scale and the listener meaningful: the
         // handler itself has to undo both.
         gm.OnPauseButton();
@@ -417,6 +494,43 @@
     }
 }
 
+TEST(GameManagerLeaving, NextPaysTheDoubledRewardHoweverFarTheLabelHasCounted) {
+    struct Case {
+        int frames_before;  ///< from the completion to the doubling
+        int frames_after;   ///< from the doubling to the tap
+        bool counted_up;    ///< the label shows the whole doubled sum at the tap
+    };
+    // A player may tap next at once, in the middle of the second count or after it. The label then
+    // shows 7000, something in between or 14000, and the sum paid must be 14000 every time.
+    const Case cases[] = {{180, 0, false}, {180, 5, false}, {5, 5, false}, {180, 120, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("doubled after " + std::to_string(c.frames_before) + " frames, left after " +
+                     std::to_string(c.frames_after) + " more");
+        MenuManager_ZR::next = 0;
+        GameManagerScene scene;
+        scene.engine.scenes().add({"MainMenu_ZR", 0, [](bw::Engine& e) { e.create("MainMenu"); }, {}});
+        scene.set(keys::current_balance, 10000);
+        scene.start_level(modes::carrier, 3);
+        GameManager_ZR& gm = scene.gm();
+        gm.num = 7000;
+        gm.OnLevelComplete();
+        std::vector<std::string> shown;
+        follow_reward(scene, c.frames_before, shown);
+        gm.double_reward();
+        follow_reward(scene, c.frames_after, shown);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back() == "14000", c.counted_up) << "the label shows " << shown.back();
+        EXPECT_EQ(scene.balance(), 10000) << "nothing is paid before the tap";
+
+        // Two taps before the menu has loaded, as above: the doubled sum is paid once too.
+        gm.OnNextButton();
+        gm.OnNextButton();
+        EXPECT_EQ(scene.balance(), 24000);
+        EXPECT_EQ(MenuManager_ZR::next, 1);
+        EXPECT_TRUE(scene.engine.loading());
+    }
+}
+
 TEST(GameManagerStoredSums, HoldAtTheLimitsInsteadOfWrapping) {
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
@@ -426,19 +540,29 @@
         int balance;
         int current_lvl;
         bool speeding;
-        int balance_after;   ///< after a reward of 20000 is paid by next
+        int reward;
+        bool doubled;        ///< by a rewarded video, before next pays it
+        int balance_after;   ///< after next has paid the reward
         int unlocked_after;  ///< "Max_Mode_1"
         std::string select_value;
     };
-    // In each case one sum would leave the range of int and has to stop at its end. The fine takes
-    // least + 100 - 200 down to least, after which the reward gives least + 20000. That case needs
-    // level 7, where speeding is fined. With level most, the next level would be most + 1, so the
-    // unlock stays at most. The last case does the same for the reported level.
+    // In the first four cases one sum would leave the range of int and has to stop at its end. The
+    // fine takes least + 100 - 200 down to least, after which the reward gives least + 20000. That
+    // case needs level 7, where speeding is fined. With level most, the next level would be most +
+    // 1, so the unlock stays at most. The fourth case does the same for the reported level.
+    // The others double the reward. most is odd, so twice its half is most - 1, which still fits.
+    // One more than the half would give most + 1 and is held at most; the balance of -1 tells that
+    // from a reward left too large, whose payment would be held at most instead of most - 1. In the
+    // last case only the doubled reward goes over the top.
     const Case cases[] = {
-        {"a reward onto a balance near the top", 3, most - 100, 0, false, most, 4, "1"},
-        {"a fine from a balance near the bottom", 7, least + 100, 0, true, least + 20000, 8, "1"},
-        {"the last level number there is", most, 10000, 0, false, 30000, most, "1"},
-        {"the report of a stored level at the top", 3, 10000, most, false, 30000, 4, std::to_string(most)},
+        {"a reward onto a balance near the top", 3, most - 100, 0, false, 20000, false, most, 4, "1"},
+        {"a fine from a balance near the bottom", 7, least + 100, 0, true, 20000, false, least + 20000, 8, "1"},
+        {"the last level number there is", most, 10000, 0, false, 20000, false, 30000, most, "1"},
+        {"the report of a stored level at the top", 3, 10000, most, false, 20000, false, 30000, 4,
+         std::to_string(most)},
+        {"a reward doubled to just below the top", 3, 0, 0, false, most / 2, true, most - 1, 4, "1"},
+        {"a reward doubled past the top", 3, -1, 0, false, most / 2 + 1, true, most - 1, 4, "1"},
+        {"a doubled reward onto a balance near the top", 3, most - 30000, 0, false, 20000, true, most, 4, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,8 +583,9 @@
         // below.
         bus.speeding = false;
         GameManager_ZR& gm = scene.gm();
-        gm.num = 20000;
+        gm.num = c.reward;
         gm.OnLevelComplete();
+        if (c.doubled) gm.double_reward();
         gm.OnNextButton();
         EXPECT_EQ(scene.balance(), c.balance_after);
         EXPECT_EQ(scene.engine.store().get_int(keys::max_mode_1), c.unlocked_after);
@@ -880,6 +1005,12 @@
     // more of the fields left out above.
     scene.gm().OnLevelComplete();
     scene.run_for(1.0);
+    // Doubling the reward sets the count going again, still without a label. The sum must grow all
+    // the same, and the second count must not log the missing fields a second time.
+    const int reward = scene.gm().num;
+    scene.gm().double_reward();
+    EXPECT_EQ(scene.gm().num, 2 * reward);
+    scene.run_for(1.0);
     scene.gm().call("OnHornPointerDown2");
     scene.gm().call("OnHornPointerUp2");
     for (const char* field : {"race_count", "fuel_img", "balance", "earned_reward", "horn_sound", "coin_sound"}) {
